The tests of the town HUD's task tracker run the task action and the row tap for slot 0 alone. A HUD that ignored the slot it is given and always acted on slot 0 would still pass them. We want cases where the task sits in another slot: walking to the giver, opening the skill screen, leaving that slot waiting for a journey, and tapping a row whose slot differs from its place in the list. The existing cases must keep their checks. Without this, a mix-up between tasks could slip through unnoticed.

The action tree test drives the HUD through message 1295, whose first parameter is the task's slot and whose second is the direct option. Today the loop calls put_record(0, row.task, row.state) and then sends 1295 with a first parameter of 0. The slot is therefore a constant in both places, although each table row varies almost everything else about the task.

That leaves a blind spot. A HUD that threw the first parameter away and always read slot 0 would produce exactly the outcomes the table expects. The same holds for the journey: the loop resets world_map_task_slot to -1, and a journey row then expects 0, so code that stored a literal 0 instead of the given slot would pass as well.

The tap test has the same weakness. It fetches the row with get_task(0), taps it and expects tracker_row_tapped to be 0. A zero is also what a field would probably hold if nothing had written it, so the check says little about where the number comes from. It also cannot tell a slot from a position, because with a single task in slot 0 both are 0.

I want the slot to be an input of the table, like the state or the condition type. A member at the end of Row with a default of 0 does this with little disturbance. The existing rows stop at waiting_slot and keep their text, their slot and their expectations, while a new row can name another slot as one more value. The loop then uses row.slot both for put_record and for message 1295.

The alternative is a separate test that sends 1295 for a few slots. It would have to repeat the listener, the HUD set-up, the reset of the waiting slot and the three kinds of outcome that the loop already checks. Running the whole table once per slot is the other option, but it doubles the work for branches that do not depend on the slot, and the waiting slot would have to be computed instead of stated in the row.

The new rows go after the row named "completed, here", and that order matters. That row leaves a completed task in slot 0 whose hand-in NPC is 14015, and put_record writes only the slot it is given. While the slot 2 rows run, slot 0 thus still holds a task with a different outcome, and any confusion between the two becomes visible. I state this in a comment, since someone who moves the rows has to know it.

Take the offered task in slot 2 with giver 14013 as an example. The present lines cannot express it, because the record would land in slot 0 and the message would carry 0. With the new lines, 1295 carries 2 and the listener must hear 1298 with 14013. A HUD that acted on slot 0 would send 14015 instead, and the comparison with walk_target would fail.

The second example is the offered task in slot 2 whose section is 2, while the player stands in section 0. The screen must be CCworldUILayer and world_map_task_slot must go from -1 to 2. A hard-coded 0 gives the wrong number here, whereas the existing journey rows accept it. The remaining new row, a running skill task, must open CCSkillAllUILayer, which a completed task in slot 0 would not do.

The slot 2 rows use task number 30002 rather than 30001. Two slots holding the same number would make any lookup by task number ambiguous, and the table is meant to test the slot and nothing else. I stay with NPC numbers 14013 and 14015, because the other rows already show that walks to them work.

For the tap I put one task into slot 2 and leave the slots before it empty. The single row is then first in the list, so its position is 0 and its slot is 2. The tracker is documented as one row per tracked task slot, and get_task as giving the row of a slot or null, so I expect the order {2}, no row for slot 0, and a row that reports slot 2. After the tap, tracker_row_tapped must be 2 and one walk to 14013 must have been heard. I avoid tapping a lower row of a longer list, because whether that row lies inside the scroll view depends on the template's height, which would still have to be checked.

Both tap tests need the same steps: find the row, take the middle of its area, convert it to world coordinates, tap, and run a frame. I move them into a fixture method that takes the slot, so that the coordinate conversion is written once. It contains an ASSERT, which leaves only the method itself when it fails, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing row then still ends the test, as it does in the present lines.

Two comments become false with the slot as an input and have to follow: the one above the table, which says that every row uses slot 0, and the one in the loop, which says that the journey rows leave slot 0 waiting. No check is dropped or loosened. What the tests should pin down afterwards is that the slot given to the action, the slot left waiting and the slot of the tapped row are each the task's own slot.

@@ -56,6 +56,20 @@
     // from the top row down.
     const std::list<int>& order = hud->task_tracker()->list()->getItemOrder();
     return std::vector<int>(order.begin(), order.end());
+  }
+  // A finger on the middle of a slot's row, then a frame. Call it through ASSERT_NO_FATAL_FAILURE,
+  // so that a missing row ends the test and not only this function.
+  void tap_row(int slot) {
+    CCtask_item2UILayer* row = hud->task_tracker()->get_task(slot);
+    ASSERT_NE(nullptr, row);
+    engine::Node* area = row->getChildByTag(CCtask_item2UILayer::kTagArea);
+    ASSERT_NE(nullptr, area);
+    const engine::Size size = area->getContentSize();
+    // The tap takes world coordinates, so the middle of the area is converted from the area's own
+    // space.
+    const engine::Point middle = area->convertToWorldSpace(engine::Point(size.width / 2, size.height / 2));
+    engine_test::tap(middle.x, middle.y);
+    frames(1);
   }
 };
 
@@ -112,9 +126,9 @@
   EXPECT_EQ("", dialog_name());
 }
 
-// Every row puts one task into slot 0, opens a new HUD and sends the task action once. The outcome
-// depends on the state first (1 offered, 2 running, 3 completed), then on section and unlock
-// level, or on the condition type for a running task.
+// Every row puts one task into its slot (0 unless the row names another), opens a new HUD and sends
+// the task action once for that slot. The outcome depends on the state first (1 offered, 2 running,
+// 3 completed), then on section and unlock level, or on the condition type for a running task.
 TEST_F(HudTasksTest, TheTaskActionTree) {
   struct Row {
     const char* name;
@@ -134,6 +148,8 @@
     long walk_target;
     const char* screen;
     int waiting_slot;  // the slot waiting for a journey afterwards
+    // The slot that holds the task; it is also the first parameter of message 1295.
+    int slot = 0;
   };
   const Row rows[] = {
       {"offered, other town, open: the journey", 1, 30001, 2, 1, 0, 14013, 14015, false, 0, 0, "CCworldUILayer", 0},
@@ -149,11 +165,18 @@
       {"running talk, other NPC: walk to it", 2, 30001, -1, 1, 0, 14013, 14015, false, 1298, 14015, "", -1},
       {"completed: walk to the hand-in NPC", 3, 30001, 2, 1, 0, 14013, 14015, false, 0, 0, "CCworldUILayer", 0},
       {"completed, here", 3, 30001, -1, 1, 0, 14013, 14015, false, 1298, 14015, "", -1},
+      // These stay last: slot 0 still holds the completed task of the row above, which walks to
+      // 14015, so an action that took slot 0 instead of slot 2 would show.
+      {"slot 2, offered, here: walk to its giver", 1, 30002, -1, 1, 0, 14013, 14015, false, 1298, 14013, "", -1, 2},
+      {"slot 2, running skills: the skill screen", 2, 30002, -1, 1, 3, 14013, 14015, false, 0, 0,
+       "CCSkillAllUILayer", -1, 2},
+      {"slot 2, offered, other town: slot 2 waits for the journey", 1, 30002, 2, 1, 0, 14013, 14015, false, 0, 0,
+       "CCworldUILayer", 2, 2},
   };
   ui_test::Listener walker;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    task_data_t& t = put_record(0, row.task, row.state);
+    task_data_t& t = put_record(row.slot, row.task, row.state);
     t.m_scene_index = row.scene;
     t.m_unlock_level = row.unlock;
     t.m_condition_type = row.condition;
@@ -161,7 +184,7 @@
     t.m_condition_key = row.condition == 1 ? 101 : 2;
     t.m_publish_npc = row.publish;
     t.m_return_npc = row.ret;
-    // The journey rows leave slot 0 waiting, so the value is reset here; otherwise the next row
+    // The journey rows leave their slot waiting, so the value is reset here; otherwise the next row
     // would start with it.
     doc()->world_map_task_slot = -1;
     open_hud();
@@ -169,7 +192,7 @@
     // One listener serves all rows, so messages heard in earlier rows have to go before the action
     // is sent.
     walker.heard.clear();
-    hud->SendMessage(1295, 0, row.direct ? 1 : 0);
+    hud->SendMessage(1295, row.slot, row.direct ? 1 : 0);
     frames(2);
     // Rows without a walk look up 1298 only to have a valid id; their result is not used, and the
     // else branch checks that neither 1298 nor 1299 arrived.
@@ -194,16 +217,24 @@
   ui_test::Listener walker;
   open_hud();
   hud->set_gameplayerlayer_handle(walker.GetHandle());
-  CCtask_item2UILayer* row = hud->task_tracker()->get_task(0);
-  ASSERT_NE(nullptr, row);
-  engine::Node* area = row->getChildByTag(CCtask_item2UILayer::kTagArea);
-  const engine::Size size = area->getContentSize();
-  // The tap takes world coordinates, so the middle of the area is converted from the area's own
-  // space.
-  const engine::Point middle = area->convertToWorldSpace(engine::Point(size.width / 2, size.height / 2));
-  engine_test::tap(middle.x, middle.y);
-  frames(1);
+  ASSERT_NO_FATAL_FAILURE(tap_row(0));
   EXPECT_EQ(0, doc()->tracker_row_tapped);
+  ASSERT_EQ(1u, walker.of(1298).size());
+  EXPECT_EQ(14013, walker.of(1298)[0].wparam);
+}
+
+TEST_F(HudTasksTest, ARowTapGoesByTheRowsSlotNotItsPlaceInTheList) {
+  // Slots 0 and 1 stay empty, so the only row is the first of the list while its slot is 2. A tap
+  // that went by the place would look for a task in the empty slot 0.
+  put_record(2, 30001, 1).m_publish_npc = 14013;
+  ui_test::Listener walker;
+  open_hud();
+  hud->set_gameplayerlayer_handle(walker.GetHandle());
+  ASSERT_EQ((std::vector<int>{2}), row_slots());
+  EXPECT_EQ(nullptr, hud->task_tracker()->get_task(0));
+  ASSERT_NO_FATAL_FAILURE(tap_row(2));
+  EXPECT_EQ(2, hud->task_tracker()->get_task(2)->slot());
+  EXPECT_EQ(2, doc()->tracker_row_tapped);
   ASSERT_EQ(1u, walker.of(1298).size());
   EXPECT_EQ(14013, walker.of(1298)[0].wparam);
 }
